The metafile recolouring tests feed the record rewriting only one colour-carrying record, a text colour, and never check that the rest of a record survives. The colour scan has no positive case for text or background colours either. Please cover the pixel, text, background, pen and brush records in both tests, so that a colour read or written at the wrong place makes them fail.

The rewriting test builds a picture with one SETTEXTCOLOR record and one RECTANGLE record, runs RecolourEnhRecord on each copy, and then looks only at records whose type is EMR_SETTEXTCOLOR. The rectangle goes through the rewriting, but nothing compares it afterwards. SETPIXELV, SETBKCOLOR, CREATEPEN and CREATEBRUSHINDIRECT are not in the picture at all. The scan table has a similar hole: it expects TRUE for a pen, a brush and a pixel colour, but not for a text or a background colour.

This matters because the colour sits at a different byte offset depending on the record type: 8 for text and background colours, 16 for pixels and brushes, 24 for pens. Suppose the rewriting puts a pen's tint at offset 16. That overwrites the width and leaves the old colour at 24, yet the present test passes because it feeds no pen. In the new picture the pen is {1, 0, 1, 0, RGB(26, 0, 0)}, a 28-byte record. The comparison expects the width 1 to stay at offset 16 and the tinted colour to stand at 24, so the same mistake fails. The text colour RGB(0, 0, 0) has darkness 1, so under the TintMono rule it should become the tint RGB(0, 0, 255).

I compare whole records instead of collecting more single colours. For each record I take an untouched copy, tint the colour field in that copy through TintMetaColor, and require the rewritten record to equal it byte for byte. The header, the rectangle and the end record match no entry in the offset table, so they must come back unchanged. Extending the existing check on the record type would confirm the colours but still miss damage to neighbouring fields. I write the offsets out in the test and do not ask EnhRecordColourOffset for them, because the rewriting probably uses that function itself, and a wrong offset would then agree with itself. The tint still comes from the shared routine, since this test is about where the colour goes and not about the blend.

The wanted copy has to be taken before RecolourEnhRecord runs, because the callback's record is rewritten in place. Every colour-carrying record in the picture is long enough to hold its colour, so loading and storing at the table's offset stays inside the vector. If the table misses a type that the rewriting does tint, the copy stays untouched and the comparison fails, so the table cannot quietly skip a record. The failure message carries the record type, which tells the five apart.

For the scan I add a text colour RGB(0, 0, 26) and a background colour RGB(229, 255, 255). IsColoredPixel ignores colours within 25 per channel of black or of white. The first has a blue channel 26 away from black, and the second has a red channel 26 away from white, so both must set hasColours. They therefore pin the two offsets and sit just outside the tolerance at each end. The existing cases keep their expectations.

@@ -51,6 +51,9 @@
         {"a pen colour", CEmfBuilder().Record(EMR_CREATEPEN, {1, 0, 1, 0, RGB(26, 0, 0)}).Finish(), TRUE},
         {"a brush colour", CEmfBuilder().Record(EMR_CREATEBRUSHINDIRECT, {1, 0, RGB(0, 128, 0), 0}).Finish(), TRUE},
         {"a pixel colour", CEmfBuilder().Record(EMR_SETPIXELV, {5, 5, RGB(9, 9, 200)}).Finish(), TRUE},
+        // One step outside the tolerance of 25 around black and around white.
+        {"a text colour", CEmfBuilder().Record(EMR_SETTEXTCOLOR, {RGB(0, 0, 26)}).Finish(), TRUE},
+        {"a background colour", CEmfBuilder().Record(EMR_SETBKCOLOR, {RGB(229, 255, 255)}).Finish(), TRUE},
         {"colour field cut off", CEmfBuilder().Record(EMR_CREATEPEN, {1, 0, 1}).Finish(), FALSE},
     };
     for (const Case& c : cases) {
@@ -69,8 +72,23 @@
 // copies of the records, never on the stored picture.
 TEST(MetaRecolour, RewritingTintsCopiesOnly)
 {
-    const std::vector<BYTE> bytes =
-        CEmfBuilder().Record(EMR_SETTEXTCOLOR, {RGB(0, 0, 0)}).Record(EMR_RECTANGLE, {0, 0, 9, 9}).Finish();
+    // One record of each colour-carrying type, and a rectangle, which carries no colour.
+    const std::vector<BYTE> bytes = CEmfBuilder()
+                                        .Record(EMR_SETTEXTCOLOR, {RGB(0, 0, 0)})
+                                        .Record(EMR_SETBKCOLOR, {RGB(230, 255, 240)})
+                                        .Record(EMR_SETPIXELV, {5, 5, RGB(9, 9, 200)})
+                                        .Record(EMR_CREATEPEN, {1, 0, 1, 0, RGB(26, 0, 0)})
+                                        .Record(EMR_CREATEBRUSHINDIRECT, {1, 0, RGB(0, 128, 0), 0})
+                                        .Record(EMR_RECTANGLE, {0, 0, 9, 9})
+                                        .Finish();
+    // Written out here, so that a wrong offset in the code under test cannot agree with itself.
+    const struct {
+        DWORD type;
+        size_t offset;
+    } colourFields[] = {
+        {EMR_SETTEXTCOLOR, 8}, {EMR_SETBKCOLOR, 8},           {EMR_SETPIXELV, 16},
+        {EMR_CREATEPEN, 24},   {EMR_CREATEBRUSHINDIRECT, 16},
+    };
     HENHMETAFILE h = Emf(bytes);
     ASSERT_NE(h, nullptr);
     const CMetaRecolourContext ctx{RGB(0, 0, 255), FALSE, NO_COLOR};
@@ -79,7 +97,17 @@
         // The callback gets each record as a byte vector that it may rewrite, and it returns 1 so
         // the walk goes on to the next record.
         EnumEnhMetaFileRecords(h, [&](std::vector<BYTE>& record) {
+            // The wanted record differs from the stored one in its colour field at most.
+            std::vector<BYTE> wanted = record;
+            for (const auto& field : colourFields) {
+                if (LoadLE32(wanted.data()) != field.type)
+                    continue;
+                COLORREF colour = LoadLE32(wanted.data() + field.offset);
+                TintMetaColor(colour, ctx.tint, ctx.hasColours, ctx.reference);
+                StoreLE32(wanted.data() + field.offset, colour);
+            }
             RecolourEnhRecord(record, ctx);
+            EXPECT_EQ(record, wanted) << "record type " << LoadLE32(wanted.data());
             // The record type is the first little-endian 32-bit field and the size is the second,
             // so the text colour starts at offset 8.
             if (LoadLE32(record.data()) == EMR_SETTEXTCOLOR)
